The test that sends SIGTERM during the hand-over to background upload checks that the kiosk exits with code 0, but not that the engine still stopping goes with it. An engine left behind would go unnoticed. The test should fail when one outlives the program.

After `borne.signaler(SIGTERM)`, the test waits up to 30 s for exit code 0 and then goes straight to the program's journal. An exit code says nothing about the processes the program started. The engine is at its most awkward here, because it has been asked to stop and is deliberately slow to do so. The `Borne` destructor also kills any simulated engine that outlived the program, so that the port is free for the next test. That is sensible for isolation, but it means a leaked engine is cleaned up without a failure.

I want to look at the engines themselves once the program has ended. `borne.pids_du_moteur()` already gives the pids of the engines started so far, so what is missing is a way to tell which of them still run. I prefer reading the `/proc/<pid>/exe` link to calling `kill(pid, 0)`. An orphan that has died but has not yet been collected by its new parent still answers signal 0, whereas its executable link can no longer be read. On a machine whose init process is slow to collect children, `kill` would report a dead engine as alive.

The check has to poll, because the engine's death may come just after the program's exit is collected. It must also give up before the engine would stop by itself, otherwise a leak would pass. The simulated engine lingers for 20 s after accepting its stop, so a patience of 5 s leaves room on both sides provided that the program exits in a few seconds, as it probably does. A recycled pid could in theory look like a survivor, but that is very unlikely within such a short time.

Take an engine with pid 4242. If the program exits with 0 and 4242 keeps lingering, the present lines accept the exit, while the new check fails after 5 s and prints 4242 with the engine's journal. If 4242 dies with the program, its link is unreadable, the list is empty and the check passes at once. The fixture describes the engine as dying with the program through a parent-death signal, so this should hold for the program as it stands.

@@ -59,6 +59,18 @@
   std::size_t n = 0;
   for (auto p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + motif.size())) ++n;
   return n;
+}
+
+// The engines started so far that still run. One that ended without being collected yet by
+// its new parent keeps its pid, but its executable can no longer be read.
+std::vector<pid_t> moteurs_en_vie(const Borne& borne) {
+  std::vector<pid_t> en_vie;
+  for (const pid_t moteur : borne.pids_du_moteur()) {
+    std::error_code erreur;
+    (void)fs::read_symlink("/proc/" + std::to_string(moteur) + "/exe", erreur);
+    if (!erreur) en_vie.push_back(moteur);
+  }
+  return en_vie;
 }
 
 json etat_d_envoi(std::uint64_t photos, std::uint64_t intentions) {
@@ -176,6 +188,11 @@
       << borne.journal_du_programme();
   borne.signaler(SIGTERM);
   EXPECT_EQ(borne.attendre_la_fin(30s), 0) << borne.journal_du_programme() << borne.sortie();
+  // The engine still stopping goes with the program: left to itself it would linger for 20 s,
+  // and the end of the test would kill it without a word.
+  EXPECT_TRUE(attendre([&] { return moteurs_en_vie(borne).empty(); }, 5s))
+      << "moteur survivant : " << ::testing::PrintToString(moteurs_en_vie(borne)) << "\n"
+      << borne.journal_du_moteur();
 
   const auto journal = borne.journal_du_programme();
   EXPECT_THAT(journal, ::testing::HasSubstr("[envoi-de-fond] sortie : PasserEnFond ("));
